`ArtNetSocket` reports the port each datagram came from, but `sendTo` always sends to the standard Art-Net port. A node, simulator or test tool that listens on another port can therefore be heard but not addressed.

Let the address given to `sendTo` optionally carry a port, written as "10.0.0.5:6455", and send the datagram there. An address without a port must keep going to the Art-Net port, and so must broadcasts. If text of the form "address:port" has an unusable address or port, `sendTo` should return false without sending anything and leave a debug message.

The socket is asymmetric about ports. On the receiving side, `messageReceived` carries the sender's address and port, so a listener knows exactly where a datagram came from. On the sending side, `sendTo` takes an address string and passes `ProtocolPort::kArtNet` to `m_socket.write` as a fixed argument. A peer that listens anywhere other than 6454 cannot be reached, even when its port has just been reported.

The address string is also converted directly with `QHostAddress(address)`, which accepts an IP literal and knows nothing of a port suffix. For "10.0.0.5:6455" the present code gets a null `QHostAddress` and hands it to `write` together with port 6454. The port the caller wrote is lost, and so is the address. With the new code the same text yields the host 10.0.0.5 and the port 6455, and both go to `write`. For plain "10.0.0.5", both the present and the new code write to 10.0.0.5 on port 6454.

An extra port parameter on `sendTo` would be the other obvious way, but it changes the declaration in the header, and this can be done without touching the class interface. The "address:port" form is a common notation, and it fits the `QString` that callers already pass. It also takes over no text that works today, because a string with exactly one colon is never a valid IP literal. Whoever wants to answer on the port from `messageReceived` can join the two values with a colon when the sender is IPv4.

The single colon is the rule that keeps existing addresses intact. An IPv6 literal always contains at least two colons, so comparing the first and last colon positions separates it from an IPv4 address with a port. With no colon, or with more than one, the whole text goes through `QHostAddress` as before and the port is `kArtNet`. That means an IPv6 address cannot carry a port in this notation. I accept that, because the class is documented as the endpoint on one local IPv4 address.

An unusable suffix needs a definite answer. `toUShort` rejects "70000", an empty suffix and letters, but it accepts "0", which is no destination port, so I check for zero separately. The text before the colon has to parse as well, which `setAddress` reports through its return value. If any of these checks fails, `sendTo` logs the text it was given and returns false before reaching `write`. Falling back to 6454 would be worse, because the datagram would go to a port the caller did not ask for and the call could still report success.

I apply that strictness only to text with one colon. A malformed address without a colon still becomes a null `QHostAddress` and goes to `write`, just as it does now. This also matters for `sendBroadcast`, which passes `m_entry->broadcast().toString()` to `sendTo`. That string never has a port suffix, so the directed broadcast stays on the Art-Net port, and an empty string from an interface without a broadcast address follows its present path. A short comment there records the port.

The parsing belongs in a file-local helper, since it needs no member and `sendTo` should stay readable. It runs before `write` and uses only local values, so it does not affect the locking that `LockedUdpSocket` does for sends from several threads. The comparison of `written` with `datagram.size()` remains the test for success. The comment at the top of the file should mention the optional port, because that is where the sending rules are described.

A test can bind a plain `QUdpSocket` to 127.0.0.1 on a port chosen by the system, send to "127.0.0.1:" plus that port, and check that the payload arrives and the call returns true. It should also pin down that "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and ":6455" each return false. A last case should confirm that an address without a suffix still reaches port 6454.

@@ -3,7 +3,8 @@
  * subnet broadcast, a second reader bound to that broadcast address. Each reader drains its
  * pending datagrams and emits every one as messageReceived with the sender's address and port, so
  * listeners cannot tell which socket heard it. All sends, broadcasts included, go through the
- * unicast socket, so initialize must run before any send.
+ * unicast socket, so initialize must run before any send. Sends go to the Art-Net port unless the
+ * address given to sendTo names another one, as in "10.0.0.5:6455".
  */
 #include "artnetsocket.h"
 
@@ -11,7 +12,32 @@
 #include "protocolports.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// Reads "address" or "address:port"; without a port the destination is the Art-Net port.
+// Returns false when the text has a port suffix but the suffix is not a port from 1 to 65535 or
+// the part before it is not an address.
+bool parseDestination(const QString &text, QHostAddress *host, quint16 *port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // An IPv6 literal has at least two colons, so only a single colon can introduce a port.
+    const bool hasPort = colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':'));
+    if (!hasPort) {
+        *host = QHostAddress(text);
+        *port = ProtocolPort::kArtNet;
+        return true;
+    }
+    bool isNumber = false;
+    *port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || *port == 0)
+        return false;
+    return host->setAddress(text.left(colon));
+}
+
+} // namespace
 
 ArtNetSocket::ArtNetSocket(const QNetworkAddressEntry *entry, QObject *parent)
     : QObject(parent), m_entry(entry)
@@ -79,7 +105,14 @@
 bool ArtNetSocket::sendTo(const QString &address, const QByteArray &datagram)
 {
     QString error;
-    const qint64 written = m_socket.write(datagram, QHostAddress(address), ProtocolPort::kArtNet, &error);
+    QHostAddress host;
+    quint16 port = ProtocolPort::kArtNet;
+    // Falling back to the Art-Net port here would send to a port the caller did not ask for.
+    if (!parseDestination(address, &host, &port)) {
+        qCDebug(lcProtocol).noquote() << "ArtNet Socket invalid destination:" << address;
+        return false;
+    }
+    const qint64 written = m_socket.write(datagram, host, port, &error);
     // A partial write counts as failure: a 530-byte datagram with fewer bytes written returns
     // false.
     if (written == datagram.size())
@@ -92,6 +125,7 @@
 
 bool ArtNetSocket::sendBroadcast(const QByteArray &datagram)
 {
-    // The directed broadcast goes out through the unicast socket, not the broadcast reader.
+    // The directed broadcast goes out through the unicast socket, not the broadcast reader. Its
+    // address has no port suffix, so it always goes to the Art-Net port.
     return sendTo(m_entry->broadcast().toString(), datagram);
 }
